A simulator that misbehaves can currently hang the loopback tests instead of failing them. Stopping it waits without limit, so a printer-sim that does not act on SIGTERM blocks the test program, even from the destructor. The test of repeated replies likewise keeps reading for as long as further copies arrive. Stopping can also report a clean exit of 0 when the exit status was never obtained. A stuck simulator should be ended by force after a limited time and reported as -1, an unknown status should also give -1, and endless copies should fail the test.

Stop() sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. Nothing bounds that wait. If printer-sim loses its signal handling, deadlocks on its way out or is suspended, the call does not return, and the test program stands still without reporting anything. The file already has kPatience, 5000 ms, for exactly this sort of wait, but Stop() does not use it.

The destructor makes this worse, because ~SimProcess() simply calls Stop(). A test that has already failed an ASSERT leaves its body and runs the destructor. If the simulator is stuck, which may well be why the assertion failed, the hang keeps the failed test from ever ending. The bound therefore has to live inside Stop(), so that both the explicit call and the destructor get it.

There is a second fault in the same lines. The result of waitpid is thrown away with static_cast<void>, and status starts at 0. When waitpid fails it writes nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop() returns 0, which is the value the tests take as proof of a clean end.

That failure is not far-fetched. If SIGCHLD is ignored in the test process, and that setting can be inherited from whatever launches it, the kernel discards the status of a child that ends and waitpid fails with ECHILD. In that situation a simulator that exits with status 3 gives 0 under the present lines, and EXPECT_EQ(sim.Stop(), 0) passes. With the new lines the result of waitpid is compared with m_pid, the comparison fails, and Stop() returns -1. Such an environment then makes those expectations fail, which is right, because they have no evidence to pass on.

For the bounded wait I call waitpid with WNOHANG in a loop, sleeping 10 ms between attempts, until the child is reaped, waitpid fails or the deadline passes. These are three different outcomes, and waitpid already separates them as the process id, -1 and 0. ReapBefore() passes that value on unchanged. Only 0 means that the simulator is still running, so only 0 leads to SIGKILL.

One alternative is to wait for end of file on the pipe, since the simulator is meant to be its only writer. PipeLines owns that descriptor, though, and offers only Next(), which discards the lines it passes over. Waiting through it would swallow output that a test still wants to read after stopping. End of file also only says that the pipe was closed, not that the process has ended. Another alternative is sigtimedwait on SIGCHLD, but that needs the signal blocked for the whole test program. Asking waitpid every 10 ms is simpler and costs at most about one interval beyond the real end of the process.

After SIGKILL I do use a blocking waitpid. A process cannot catch or ignore that signal, and it ends a suspended process too, so the wait should be short. Leaving the child unreaped instead would keep a zombie around and would leave the class unsure whether m_pid still belongs to it. As today, m_pid goes back to -1 at the end, so a second Stop() signals nobody.

The value returned after a forced kill needs no special case. The status then says that a signal ended the process, WIFEXITED is false, and the answer is -1. If the simulator happens to exit in the instant between the last attempt and SIGKILL, its real exit status is returned, which is still truthful. The comment above Stop() speaks only of a simulator that did not exit by itself, so it has to name the three ways to get -1.

The loop that collects copies has the same weakness in another form. It continues while Receive() gives a datagram, and from the fourth one on it waits up to 100 ms each time. A simulator that sends a copy every 50 ms without end keeps the loop running and copies growing, and ASSERT_EQ(copies.size(), 3u) is never reached. Each single wait is bounded, but the number of waits is not.

One copy too many is enough to fail the size check, so the loop can stop once it holds four. With exactly three copies nothing changes: the fourth wait of 100 ms gives nothing and the size is 3. With two copies, the third wait lasts kPatience and the size is 2, as now. With seven copies the present loop reports 7 and the new one reports 4. The failure message loses the exact count, but the verdict is the same, and I accept that in exchange for a loop that always ends.

The forced kill needs a test of its own, because a healthy printer-sim does not reach that path. I do not want to add a misbehaving mode to the program for this. SIGSTOP does the job from outside, since a suspended process does not run its SIGTERM handler. A small Freeze() sends SIGSTOP and waits with WUNTRACED until the stop is confirmed, so the test does not depend on how quickly the signal takes effect. If that wait shows that the simulator has ended instead, the child has been reaped, so Freeze() must clear m_pid as well.

Waiting the full 5000 ms in a passing test would be wasteful, so Stop() takes its patience as an argument with kPatience as the default, the way Receive() already takes its timeout. Existing calls keep their form. With a frozen simulator and 200 ms, the present lines would block forever, while the new lines return -1 soon after 200 ms. The test should pin down that the time was really granted, that it was the shorter patience which applied, that no "stopped " line was written, and that a second call gives -1.

The unknown status can be tested directly too. The test sets SIGCHLD to SIG_IGN once the simulator is listening, calls Stop(), and restores the previous handler before it checks anything, so that a failed check cannot leave the setting behind for other tests. The present lines give 0 there and the new ones give -1. The "stopped " line should still be readable, which shows that the simulator itself ended properly and that only its status was lost.

One limit stays outside this work. PipeLines::Next() starts its patience afresh for every read, so a simulator that prints unrelated lines endlessly could still hold a test there. That belongs to the shared header and not to these tests. Here the only further needs are the thread header for sleep_for and the Deadline alias, which PollUntil.h already declares.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +27,13 @@
 
 using namespace std::chrono_literals;
 using platform::posix::Clock;
+using platform::posix::Deadline;
 using platform::posix::RetryOnInterrupt;
 using platform::posix::UniqueFd;
 using platform::posix::WaitFor;
 
 constexpr std::chrono::milliseconds kPatience(5000); // generous for sanitizer builds; only reached on failure
+constexpr std::chrono::milliseconds kReapInterval(10); // between two looks at whether the simulator has ended
 
 // A running printer-sim whose event lines the test reads; stopped on destruction.
 class SimProcess {
@@ -65,8 +68,9 @@
     SimProcess &operator=(const SimProcess &) = delete;
     ~SimProcess() { Stop(); }
 
-    // Asks the simulator to end; its exit status, or -1 when it did not exit by itself.
-    int Stop()
+    // Asks the simulator to end; its exit status. Gives -1 when a signal ended it, when its status
+    // could not be read, and when it still ran after `patience` and had to be killed.
+    int Stop(std::chrono::milliseconds patience = kPatience)
     {
         // Makes a second call harmless, as when the destructor runs after a test has already
         // called Stop(). It also keeps kill from being given -1, which addresses every process the
@@ -75,14 +79,38 @@
             return -1;
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        static_cast<void>(RetryOnInterrupt([&] { return ::waitpid(m_pid, &status, 0); }));
-        // Once waitpid has reaped the child, its number may be given to another process, so it
-        // must not be signalled again.
+        pid_t reaped = ReapBefore(Clock::now() + patience, status);
+        if (reaped == 0) {
+            // SIGKILL cannot be caught or ignored and ends a suspended process too, so this wait
+            // needs no limit of its own.
+            ::kill(m_pid, SIGKILL);
+            reaped = RetryOnInterrupt([&] { return ::waitpid(m_pid, &status, 0); });
+        }
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        const bool statusKnown = reaped == m_pid;
+        // Once the child has been reaped, its number may be given to another process, so it must
+        // not be signalled again.
         m_pid = -1;
         // A process killed by SIGTERM itself counts as not exited and gives -1. A test that
         // expects 0 therefore also checks that the simulator catches the signal and ends in its
         // own way.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return statusKnown && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Suspends the simulator, so that it no longer acts on SIGTERM; false when it had already
+    // ended.
+    bool Freeze()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGSTOP);
+        int status = 0;
+        // WUNTRACED makes waitpid return for a suspended child as well as for an ended one.
+        const pid_t changed = RetryOnInterrupt([&] { return ::waitpid(m_pid, &status, WUNTRACED); });
+        if (changed == m_pid && WIFSTOPPED(status))
+            return true;
+        m_pid = -1; // ended and reaped just now, so Stop() must not signal it
+        return false;
     }
 
     // The next event line that starts with prefix; earlier lines are passed over.
@@ -103,6 +131,18 @@
     }
 
 private:
+    // The simulator's process id once it has ended, with its status filled in; 0 when the deadline
+    // came first, -1 when waitpid failed.
+    pid_t ReapBefore(Deadline deadline, int &status) const
+    {
+        for (;;) {
+            const pid_t reaped = RetryOnInterrupt([&] { return ::waitpid(m_pid, &status, WNOHANG); });
+            if (reaped != 0 || Clock::now() >= deadline)
+                return reaped;
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+
     pid_t m_pid = -1;
     std::optional<PipeLines> m_out; // empty when the pipe could not be made
 };
@@ -256,10 +296,15 @@
 
     pc.SendTo(simPort, lomex::MakeSearchRequest());
     std::vector<std::vector<std::uint8_t>> copies;
-    // Waits the full patience for each of the first three copies, then 100 ms for a fourth. Extra
-    // copies are collected too, so the size check below fails on too many as well as on too few.
-    while (const auto reply = pc.Receive(copies.size() < 3 ? kPatience : 100ms))
+    // Waits the full patience for each of the first three copies, then 100 ms for a fourth. The
+    // fourth is collected too, so the size check below fails on too many as well as on too few.
+    // Reading ends there, because a simulator that never stops sending would keep the loop going.
+    while (copies.size() <= 3) {
+        const auto reply = pc.Receive(copies.size() < 3 ? kPatience : 100ms);
+        if (!reply)
+            break;
         copies.push_back(reply->bytes);
+    }
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0], copies[1]);
     EXPECT_EQ(copies[0], copies[2]);
@@ -296,4 +341,36 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+// A simulator that does not act on SIGTERM must fail a test, not hang it.
+TEST(PrinterSimLoopback, StopKillsASimulatorThatDoesNotEnd)
+{
+    Udp pc;
+    SimProcess sim(SimArgs(pc, {}));
+    ASSERT_NE(sim.ListeningPort(), 0);
+    ASSERT_TRUE(sim.Freeze());
+
+    const auto start = Clock::now();
+    EXPECT_EQ(sim.Stop(200ms), -1);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 200ms) << "killed before its patience ran out";
+    EXPECT_LT(took, kPatience) << "did not keep to the patience it was given";
+    EXPECT_FALSE(sim.WaitForLine("stopped ")) << "ended in its own way";
+    EXPECT_EQ(sim.Stop(), -1);
+}
+
+TEST(PrinterSimLoopback, StopDoesNotTakeAnUnknownStatusForACleanExit)
+{
+    Udp pc;
+    SimProcess sim(SimArgs(pc, {}));
+    ASSERT_NE(sim.ListeningPort(), 0);
+
+    // While SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid
+    // fails with ECHILD.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int status = sim.Stop();
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(sim.WaitForLine("stopped "));
+}
+
 } // namespace
